The two tests that hand archives to unzip share scratch files with other runs. The large-part test writes to a fixed name in the temporary directory, so two runs at once can overwrite each other's archive. The corpus test accepts a directory left by an earlier run and checks whatever zip files lie in it. Both leave their files behind when an exception ends the test, and a corpus failure does not say which package unzip refused. Scratch files should belong to one run and go away however the test ends, and every refused package should be named.

Both unzip checks depend on files in the system's temporary directory, and both manage those files by hand. The verdict is only worth something if unzip reads exactly the archive that this run has just written. At present neither test guarantees that, and the two fail to do so in different ways.

In the large-part test the file name is a constant followed by `std::to_string(alt)`, so it ends in `-0.zip` or `-1.zip` and nothing else varies. Suppose two build trees run their tests at the same time. One process can truncate the file while the other's unzip reads it, or remove it just before unzip opens it. Then `std::system` returns a non-zero status although the archive in `out` is correct.

The corpus test puts the process id into its directory name, which separates runs that are alive together on one machine. However, it uses `create_directories`, which raises no error when the directory exists already, and the result is ignored. The final shell loop then takes `*.zip`, which means every archive in the directory and not just those written by this run.

Take process id 4711 as an example. A killed run leaves `kdn_corpus_4711` with `1.zip` to `40.zip`, and a later run happens to get the same id but opens only 30 packages. Under the present lines it overwrites the first 30 files, and unzip also tests `31.zip` to `40.zip`, which this program did not write. With the new lines the first candidate is `kdn_corpus_4711_0`. If a killed run has left that directory, `create_directory` returns false and the constructor moves on to `kdn_corpus_4711_1`, which starts empty.

Cleanup has the same weakness in both tests. `remove(path)` and `remove_all(outDir)` are plain statements at the end, so any exception thrown before them skips them. In the corpus test, writing the package again and loading it back both happen between creating the directory and removing it, so one failing package leaves the whole set on disk. That leftover is also what feeds the stale-directory case.

I therefore want one small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. Calling `remove_all` before `create_directories` would cure the stale files, but it would do nothing for exceptions, and it could delete a directory still in use by a process with the same id in another container that shares the temporary directory. Asking `create_directory` whether it really made the directory avoids both problems. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the test program.

The third problem is the report. The corpus loop runs `exit 1` at the first archive that unzip refuses, discards unzip's output, and leaves `EXPECT_EQ` with nothing but a status. If `3.zip` is refused, the failure shows a non-zero number where 0 was expected, and then the directory is deleted. Nobody can tell which corpus file became `3.zip`, and refusals after the first are not reported at all.

To fix that I record each output path together with `file.string()` in `saved`, and at the end I test the paths one by one with `source` as the failure message. For the same refused `3.zip`, the report now contains the path of the package it was made from, and the loop continues with the rest. The cost is one shell for each package instead of one shell for the whole set. Each package already needs its own unzip process, so I accept that. I keep the check at the end of the test and do not move it into the main loop, so the loop still only reads and writes.

The unzip command itself moves into `UnzipAccepts`, which both tests use. It keeps the `-tqq` options and the redirection, and still treats only status 0 as success, so neither check becomes weaker. The corpus paths are now absolute and quoted, as the large-part path already is, so the `cd` is no longer needed.

The large-part test also writes its archive through a `std::ofstream` whose state is never examined. On a full disk the file would be short, and the failure would look like a bad archive. `TMemoryStream` has `SaveToFile` for a UTF-8 name, and it probably raises when the file cannot be written, as the stream classes have exceptions for that purpose. Using it shortens the block and makes `<fstream>` unnecessary. In the include list I also add `<unistd.h>`, because `getpid` is called without its header being named there, and the standard headers that the new code relies on.

The helper needs a test of its own, since its failure modes are exactly those that a normal run does not show. Two directories with the same prefix are alive together, which forces the second constructor past a name that is taken. The test expects different paths, and expects the second directory to be empty after a file is written into the first. Then an exception leaves the scope, and the first directory must be gone even though it contained a file. I throw `std::logic_error` for this, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching that type would hide a real failure to create the directory.

The same test gives `UnzipAccepts` a file containing only `not an archive` and expects a refusal, provided unzip is installed. Without this, a mistake in the command that always produced success would go unnoticed, because the other two uses expect success. One limit remains: a killed process runs no destructor, so its directory stays on disk. A later run does not read it, however, because it only uses a directory it has created itself.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DocxTestSupport.h"
 #include "RequireTool.h"
@@ -41,7 +45,55 @@
   return kdn::test::HaveCommand("unzip");
 }
 
+// Whether unzip, as an independent reader, finds the archive whole, its checksums included.
+bool UnzipAccepts(const std::filesystem::path &path) {
+  return std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A new, empty directory for the files a test hands to another tool. It is removed with all it
+// holds at the end of the scope, also when an exception leaves it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &prefix) {
+    const std::string name = prefix + "_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    // create_directory answers false for a directory that is there already (a killed run's).
+    do {
+      FPath = std::filesystem::temp_directory_path() / (name + std::to_string(n++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor may not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::filesystem::path &Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
+
+// The files given to unzip are this run's own and do not outlive the test.
+TEST(ZipArchiveIntf, ScratchFilesStayApartAndAreRemoved) {
+  std::filesystem::path first;
+  try {
+    const ScratchDir a("kdn_scratch"), b("kdn_scratch");
+    first = a.Path();
+    EXPECT_NE(first.string(), b.Path().string());
+    const auto path = first / "text.zip";
+    Mem("not an archive")->SaveToFile(path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(b.Path()));
+    if (HaveUnzip()) {
+      EXPECT_FALSE(UnzipAccepts(path));
+    }
+    throw std::logic_error("the test ends early");
+  } catch (const std::logic_error &) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
 
 TEST(ZipArchiveIntf, FolderAndFileNamesMakeOneEntryName) {
   struct Case {
@@ -148,14 +200,11 @@
     EXPECT_EQ(r->Zip()->Items(2)->FLocalFile.CompressionMethod, 0);
     EXPECT_LT(r->Zip()->Items(1)->CompressedSize(), text.size() / 4);
     if (haveUnzip) {
-      auto path = std::filesystem::temp_directory_path() / ("quorvel-large-part-" + std::to_string(alt) + ".zip");
-      {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(out.Memory()), out.Size());
-      }
+      const ScratchDir dir("kdn_large_part");
+      const auto path = dir.Path() / "part.zip";
+      out.SaveToFile(path.string());
       // The checksums as an independent reader computes them.
-      EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
-      std::filesystem::remove(path);
+      EXPECT_TRUE(UnzipAccepts(path));
     }
     // A name present already is refused when the part is added, as AddStream refuses it.
     auto d = CreateZipArchiveIntf(alt);
@@ -242,9 +291,10 @@
   bool haveUnzip = HaveUnzip();
   auto files = kdn::test::CorpusFiles("", {".docx", ".docm", ".dotx", ".odt"});
   ASSERT_FALSE(files.empty());
-  // The re-saved packages are checked by the other tool all at once at the end.
-  auto outDir = std::filesystem::temp_directory_path() / ("kdn_corpus_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(outDir);
+  // The re-saved packages are checked by the other tool at the end, each with the package it was
+  // made from.
+  const ScratchDir outDir("kdn_corpus");
+  std::vector<std::pair<std::filesystem::path, std::string>> saved;
   int opened = 0, brokenSeen = 0;
   for (const auto &file : files) {
     SCOPED_TRACE(file.string());
@@ -263,7 +313,8 @@
       continue;
     }
     ++opened;
-    auto outPath = outDir / (std::to_string(opened) + ".zip");
+    auto outPath = outDir.Path() / (std::to_string(opened) + ".zip");
+    saved.emplace_back(outPath, file.string());
     std::vector<String> names = Names(*r);
     {
       TFileStream out(outPath.string(), fmCreate);
@@ -285,9 +336,6 @@
   EXPECT_EQ(brokenSeen, static_cast<int>(KnownBrokenPackages().size()));
   EXPECT_GT(opened, 0);
   if (haveUnzip) {
-    std::string cmd =
-        "cd '" + outDir.string() + "' && for f in *.zip; do unzip -tqq \"$f\" >/dev/null 2>&1 || exit 1; done";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
-  std::filesystem::remove_all(outDir);
-}
+    for (const auto &[path, source] : saved) EXPECT_TRUE(UnzipAccepts(path)) << "saved again from " << source;
+  }
+}
